When the simulator gives up on a game at the tick limit, that game still goes into the averages. A seat without a place adds 0 to the place sum, so its average place looks better than it is, and win shares sink although nobody won or lost that game. Its rolls, moves, points and captures are mixed in as well. The results in both summaries should describe finished games, and the game count should say that the stopped ones are left out. If no game finished, the averages and win shares should read n/a. Games per second should still count every game played.

The loop in runSimulation recognises a stopped game: if state.running is still true, it increments result.unfinishedGames and clears the flag. Right after that, however, the seat loop runs for stopped games too and adds places, points and capture counts to the result. The comment above it even says that unfinished games weigh on the averages. So the program knows which games have no outcome and uses that knowledge for a single number in brackets.

The place is where this does most harm. In GameState, a place of 0 means that the seat is still playing, so it is a marker and not a rank. Adding it to placeSum and then dividing by all games pulls the average towards 0, which is better than first place. The more often a seat is stuck in a stopped game, the stronger it appears, and that is the wrong way round for a tool meant to compare seats.

Take two games where seat 1 comes second in the first, and the second game stops while seat 1 is still playing. Its wins are 0 and its placeSum is 2 + 0 = 2. The present printSummary divides by result.games, which is 2, and prints "wins 0, average place 1.00", a contradiction in one line. With the stopped game left out, the divisor is 1 and the same seat prints "average place 2.00".

Win shares in printPositionSummary err in the other direction. If a seat wins 25 of 200 games and 100 of those games were stopped, the present expression gives 12.50 %. Among the games that had a winner at all, the share is 25 of 100, so the new output is 25.00 %. If every game finishes, both divisors are 200 and the output stays at 12.50 %.

Rolls and moves need the same treatment. They are counted while the game runs, so by the time I learn that a game was stopped, they are already in the result. A game that runs into the limit has probably rolled far more often than a normal one, and a single such game can dominate the average. Changing only the divisor in the summaries would make this worse, because the long game's rolls would be spread over fewer games. The sums and the divisor have to change together.

One way would be to remember the totals before each game and subtract on failure. That is easy to get wrong as soon as someone adds another counter. I prefer to keep the counts of the running game apart. Tally takes a SimResult by reference, so it can just as well be given one that belongs to the current game. I therefore create a fresh SimResult called played and a fresh Tally at the start of each pass through the loop, and Tally itself needs no change.

A Tally per game has a second benefit. At present a single Tally serves the whole run, and it holds capturesThisMove_ between calls. If the engine stopped between a capture and the move that belongs to it, that pending count would probably be credited to a move in the next game. With a new Tally for each game there is nothing to carry over. The order of declarations matters a little here: the tally must exist before the GameContext that takes its address, so it goes at the top of the loop body.

Once the game is over, addFinishedGame merges it into the result. It takes rolls, moves and capturesMade from played, and place, points and timesCaptured from the final state, as the present loop does for the latter. It is called only in the else branch of the state.running check. The total number of games and unfinishedGames are still counted for every game, so the result still tells how many were played and how many were stopped.

The trace is a separate matter. The writer still gets its events through the tally, whether or not the game finishes. A stopped game is exactly one that somebody may want to look at in the trace, so I don't filter anything there. Only the accumulated figures change their meaning: in the returned SimResult, rolls, moves and the seats now cover finished games. The program passes that result on to one of the two summary functions, so both have to use the matching divisor.

Dividing by finished games creates a case that hardly existed before, because the divisor can now be 0 in a run that did play games. One game that stops gives result.games 1 and unfinishedGames 1. The present code prints an average place of 0.00 for a seat still playing, which looks like a measurement. A plain division of 0 by 0 in floating point would print some form of nan instead. Neither is useful, so printAverage writes "n/a" when there is no finished game. It takes the unit as an argument, so that a win share reads "n/a" and not "n/a %".

For the speed I keep all games. result.seconds measures the processor time of the whole run, including whatever the stopped games consumed, so the numerator must include them too. Two games in 4 seconds remain 0.50 games per second even if one of them was stopped. The existing guard against 0 seconds stays as it is. This is the one figure after the game count that is no outcome of a game, and a comment there records why it uses result.games.

A reader has to be able to tell what the averages cover. Both summaries print the same game count with the same bracket, so I put that into printGameCount and extend the bracket to say that the stopped games are left out of the game results below. The words "did not finish" remain in it. When unfinishedGames is 0 there is no bracket at all, and the line is the same as today in both functions, including the seed that printPositionSummary puts after it.

For runs in which all games finish, the output must not change by a character. The sums are the same, the divisor equals result.games, and the fixed format with two decimals is still set at the top of both functions. The win share is still computed as 100.0 times the wins and then divided, so rounding cannot differ either. Existing checks on such runs should therefore hold, and comparing a complete summary for a fixed seed would be a good way to confirm it.

The tick limit is far too high to reach deliberately in a quick test, but both summary functions accept a SimResult that a test can fill by hand. I would pin down three cases: two games with one stopped and a placeSum of 2, expecting "average place 2.00"; one game that was stopped, expecting "n/a" and no nan; and 200 games with 100 stopped and 25 wins, expecting "win share 25.00 %". A fourth check on the speed line, with seconds set to 4 for the two games, guards against someone later switching it to finished games for the sake of uniformity.

@@ -1,9 +1,10 @@
 /*
  * Plays a number of computer-only games, either new ones or continuations of one saved position,
  * and prints what came of them. runSimulation prepares the state for each game, lets the turn
- * engine run it to the end and then adds the final places and points to the result. Rolls, moves
- * and captures are counted meanwhile by Tally, which receives the engine's events and hands them
- * on to the trace writer if there is one. The two summary functions only read the finished result.
+ * engine run it to the end and then adds the game's figures to the result, unless the engine had
+ * to stop the game at the tick limit. Rolls, moves and captures are counted meanwhile by Tally,
+ * which receives the engine's events and hands them on to the trace writer if there is one. The
+ * two summary functions only read the finished result.
  */
 #include "tools/plimp-sim/Simulation.h"
 
@@ -75,6 +76,42 @@
     zorbel::core::GameObserver* next_;
     long capturesThisMove_ = 0;
 };
+
+// Adds one finished game to the result: what its tally counted in played, and the places, points
+// and capture counts of its final state.
+void addFinishedGame(SimResult& result, const SimResult& played,
+                     const zorbel::core::GameState& state) {
+    result.rolls += played.rolls;
+    result.moves += played.moves;
+    for (int p = 1; p <= state.playerCount; ++p) {
+        SeatResult& seat = result.seats[p];
+        seat.wins += state.players[p].place == 1 ? 1 : 0;
+        seat.placeSum += state.players[p].place;
+        seat.pointsSum += state.players[p].points;
+        seat.capturesMade += played.seats[p].capturesMade;
+        seat.timesCaptured += state.timesCaptured[p];
+    }
+}
+
+// Prints how many games were played and, if some were stopped, that the results omit them.
+void printGameCount(std::ostream& out, const SimResult& result) {
+    out << "games: " << result.games;
+    if (result.unfinishedGames > 0) {
+        out << " (" << result.unfinishedGames
+            << " did not finish, left out of the game results below)";
+    }
+}
+
+// Prints sum divided by the number of finished games, followed by unit. Without a finished game
+// there is no average, and "n/a" is printed instead. As a double the quotient keeps its fraction:
+// 5 rolls in 2 games print as 2.50.
+void printAverage(std::ostream& out, double sum, const SimResult& result, const char* unit = "") {
+    const long finished = result.games - result.unfinishedGames;
+    if (finished > 0)
+        out << sum / static_cast<double>(finished) << unit;
+    else
+        out << "n/a";
+}
 
 void playStrongOn(zorbel::core::GameState& state, const std::vector<int>& seats) {
     for (const int seat : seats) {
@@ -102,12 +139,15 @@
     std::optional<TraceWriter> writer;
     if (trace)
         writer.emplace(*trace, state);
-    // The writer is reached only through the tally, so events are counted whether or not a trace
-    // is written.
-    Tally tally(result, writer ? &*writer : nullptr);
 
     const std::clock_t started = std::clock();
     for (long game = 0; game < options.games; ++game) {
+        // Counted apart from the result, because only the end of the game tells whether it may be
+        // added. A new tally also starts without captures left over from a stopped game.
+        SimResult played;
+        // The writer is reached only through the tally, so events are counted whether or not a
+        // trace is written.
+        Tally tally(played, writer ? &*writer : nullptr);
         // With seed 10 the third game draws from seed 12, the same numbers as the first game of a
         // run with --seed 12.
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(game);
@@ -146,15 +186,10 @@
         if (state.running) {
             ++result.unfinishedGames;
             state.running = false;
-        }
-        // Unfinished games are added too, with whatever the state holds for them, so they weigh on
-        // the averages.
-        for (int p = 1; p <= state.playerCount; ++p) {
-            SeatResult& seat = result.seats[p];
-            seat.wins += state.players[p].place == 1 ? 1 : 0;
-            seat.placeSum += state.players[p].place;
-            seat.pointsSum += state.players[p].points;
-            seat.timesCaptured += state.timesCaptured[p];
+        } else {
+            // A stopped game is not added: a seat still playing has place 0, which would pass for
+            // better than first in the average.
+            addFinishedGame(result, played, state);
         }
     }
     // Processor time, so that the figure tells the speed on one core also on a busy machine.
@@ -163,9 +198,6 @@
 }
 
 void printSummary(std::ostream& out, const SimOptions& options, const SimResult& result) {
-    // The divisor of all averages, so at least one game must have been played; parseOptions
-    // refuses less than 1. As a double it keeps the fraction: 5 rolls in 2 games print as 2.50.
-    const double games = static_cast<double>(result.games);
     out << std::fixed << std::setprecision(2);
     out << "variant " << options.variant << " ("
         << zorbel::core::variantName(static_cast<zorbel::core::Variant>(options.variant)) << "), "
@@ -173,47 +205,49 @@
     for (std::size_t i = 0; i < options.strongSeats.size(); ++i)
         out << (i == 0 ? ", strong seats " : ",") << options.strongSeats[i];
     out << "\n";
-    out << "games: " << result.games;
-    if (result.unfinishedGames > 0)
-        out << " (" << result.unfinishedGames << " did not finish)";
+    printGameCount(out, result);
+    out << "\naverage rolls per game: ";
+    printAverage(out, static_cast<double>(result.rolls), result);
+    out << "\naverage moves per game: ";
+    printAverage(out, static_cast<double>(result.moves), result);
     out << "\n";
-    out << "average rolls per game: " << result.rolls / games << "\n";
-    out << "average moves per game: " << result.moves / games << "\n";
     // Summed over the seats in the loop, so the total can only be printed after it.
     long captures = 0;
     for (int p = 1; p <= options.players; ++p) {
         const SeatResult& seat = result.seats[p];
         captures += seat.capturesMade;
-        out << "seat " << p << ": wins " << seat.wins << ", average place " << seat.placeSum / games
-            << ", average points " << seat.pointsSum / games << ", captures made "
-            << seat.capturesMade << ", times captured " << seat.timesCaptured << "\n";
+        out << "seat " << p << ": wins " << seat.wins << ", average place ";
+        printAverage(out, static_cast<double>(seat.placeSum), result);
+        out << ", average points ";
+        printAverage(out, static_cast<double>(seat.pointsSum), result);
+        out << ", captures made " << seat.capturesMade << ", times captured " << seat.timesCaptured
+            << "\n";
     }
     out << "captures: " << captures << "\n";
-    // A very short run may measure 0 seconds of processor time; it prints 0.00 instead of dividing
-    // by zero.
+    // All games count here, since the time includes what the unfinished ones took. A very short
+    // run may measure 0 seconds of processor time; it prints 0.00 instead of dividing by zero.
     out << "games per second (processor time): "
-        << (result.seconds > 0 ? games / result.seconds : 0.0) << "\n";
+        << (result.seconds > 0 ? static_cast<double>(result.games) / result.seconds : 0.0) << "\n";
 }
 
 // Takes variant, seats and names from the position, because with --load the options still hold
 // their defaults for variant and players.
 void printPositionSummary(std::ostream& out, const SimOptions& options,
                           const zorbel::core::GameState& position, const SimResult& result) {
-    const double games = static_cast<double>(result.games);
     out << std::fixed << std::setprecision(2);
     out << "position of " << options.loadFile << ": variant " << static_cast<int>(position.variant)
         << " (" << zorbel::core::variantName(position.variant) << "), " << position.playerCount
         << " players, " << position.current().name << " to move\n";
-    out << "games: " << result.games;
-    if (result.unfinishedGames > 0)
-        out << " (" << result.unfinishedGames << " did not finish)";
+    printGameCount(out, result);
     out << ", seed " << options.seed << "\n";
     for (int p = 1; p <= position.playerCount; ++p) {
         const SeatResult& seat = result.seats[p];
-        // The share is a percentage of all games: 25 wins in 200 games print as 12.50 %.
-        out << "seat " << p << " (" << position.players[p].name << "): win share "
-            << 100.0 * static_cast<double>(seat.wins) / games << " %, average place "
-            << static_cast<double>(seat.placeSum) / games;
+        // The share is a percentage of the finished games: 25 wins in 200 of them print as
+        // 12.50 %.
+        out << "seat " << p << " (" << position.players[p].name << "): win share ";
+        printAverage(out, 100.0 * static_cast<double>(seat.wins), result, " %");
+        out << ", average place ";
+        printAverage(out, static_cast<double>(seat.placeSum), result);
         // The seat already had its place in the saved position, so its figures don't tell how well
         // it would play on from there.
         if (position.players[p].place > 0)
